The tag handler and the blanking routines work on UTF-16 chunks and on 8-bit chunks, but several tests exercise the wide form alone: text markers, kept tags, excluded elements, the deferred marker and unwanted-tag passes, and the punctuation and digit blanking routines. A mistake in the byte form of any of these would go unnoticed. Please extend these tests so that 8-bit text is held to the same results as the wide text, and include some bytes above ASCII in code page 1252 for the punctuation blanking. The existing checks should stay as they are.

The passes under test come in two overloads, one taking char16_t text and one taking char text, with the same 16-bit kinds beside both. The tests I am looking at build a wide Chunk, run a pass over it and check the text and kinds. They stop there, so the char overloads of those passes can be wrong without any of these tests failing.

That matters because the two forms do not read the same prepared data. TextTagRec keeps compare_stringA and compare_string_restA next to their wide counterparts, TextMarkerTagrec keeps tagA, tag_wildcardsA and tag_endA, and TDeferredTagPasses has start8, end8 and pair8. A preparation step that fills the wide members correctly and the byte members badly passes every wide check.

The wide results are already pinned with literal values, so the cheapest strong check is agreement. For ASCII text a byte and a UTF-16 unit have the same kind, because the 8-bit table gives each byte the kind of the character it maps to. The same text run through both overloads should therefore leave identical kinds vectors, and comparing whole vectors covers more positions than repeating a few literals would.

To do this I need a byte counterpart of Chunk. I prefer a separate small struct, Chunk8, to turning Chunk into a template: the existing uses of Chunk stay untouched, and the constructor differs anyway, since GetCharKindsA takes a code page. Chunk8 uses 1252, the page the fixture's handler is made with. It keeps the member order of text before kinds, because the size of kinds is taken from text after the move, and it keeps the two spare zero kinds, so the vectors of both structs have equal length.

GetCharKindsA returns false for an unknown code page and leaves the kinds untouched. If that ever happened, a test would compare zeros and the failure would look like a fault in the pass. I therefore put an EXPECT_TRUE around the call in the constructor. It is non-fatal, so it is allowed there, and it points at the real cause.

For text markers I run "<s n=12>One.</p> Two.</p> Three</p><s n=x>" as bytes. The handler writes its counts through a pointer, and reusing the counters array would hide an overload that does nothing, because the wide counts, such as the 2 in counters[15 - 14], would still be there. A second zeroed array, counters8, avoids that. After the byte pass its eight entries have to equal those of the wide pass, and the kinds have to match too, including the sentence end at index 11.

Kept tags get the same treatment with "<b>x<a> <p> <p class=x> <pre> <pX". This input has literal tags, a wildcard tag in three shapes and an unclosed beginning, so equality of the kinds covers both hits and a near miss. I also check that the byte text is unchanged. The span limit deserves its own byte case: "<p class=abcdefgh>" is 18 bytes long, the limit is 10, and its kinds must equal those of the wide chunk, whose first kind is still that of "<".

Excluded elements rewrite the text as well as the kinds, so here I compare both. From "a<script>var x;</script>b<br/>c" the byte pass should leave "a", 23 spaces, "b", 5 spaces and "c". The unclosed "a<script>var x;" must come back unchanged, which shows that the byte search for the end part does not blank an element that never closes. Today only the wide text is checked for that.

The deferred passes need a little more care, because the record carries the pairs twice. The present test sets p.start and p.end and leaves the byte arrays at their zero defaults, with pair8 false. Running the 8-bit form with that record would tell me nothing about the pairs, so the test has to fill start8, end8 and pair8 with the same two pairs before the byte run. Those members play no part in the wide walk, so setting them does not disturb the stops tried afterwards.

I call RunDeferredTagPasses with its unicode flag false for this, not TDeferredTagWalk<char>. The walk is a class template whose members are defined elsewhere, and whether it is instantiated for char is something I would still have to check, while the function is an ordinary one that takes the flag. The byte result is widened and compared with whole.text. The marked brackets are the characters 25 and 24, both below 0x80, so widening is safe even where char is signed. The number of sentence ends must equal ends. Because the check sits inside the existing loops, it covers marking and blanking, one pair and two, and the spans 4, 9 and 30.

The blanking routines have separate declarations for char, so they get a test of their own beside the wide one. The ASCII inputs give the outcomes the routines are documented to give: "U.S.A don't .x" becomes "U S A don t .x", where the last full stop stays because a space precedes it. "a1b2c3", with the hit at 2 of length 2, becomes "a#b2c#", and shrinking by the digit kind then returns 3 and leaves "abc" in front.

ASCII alone would miss what is special about bytes, which is that values from 0x80 up are negative where char is signed and get their kinds through the code page. In 1252 the byte 0xE9 is a lower case letter of kind 0x302, and 0x92 is a curly apostrophe of kind 0x210. With "caf\xE9.x don\x92t" the full stop at index 4 stands between two letters and the byte at index 10 does too, so both become spaces and the text reads "caf\xE9 x don t". I check the two kinds first, so that a wrong table is told apart from a wrong routine. For the plain punctuation routine, "x,y\xBBz" does a similar job, as 0xBB is a closing quotation mark and should leave "x y z".

Hex escapes in string literals take as many hex digits as follow, so I choose inputs where the next character is not one of them. A literal such as "\xE9" directly followed by an e would mean something else or fail to compile. The letters x, t and z after the high bytes, or a punctuation mark, avoid the problem without splitting the literals.

I leave one neighbouring thing out on purpose. The positions of section starts in 8-bit text depend on how the handler counts bytes when no places are given, and the wide formula does not carry over in an obvious way. That probably deserves a case of its own once the intended value is settled, and guessing a number here would be worse than leaving it alone.

Nothing in the existing checks changes. The additions only read the wide chunks after their own expectations have run, and the pointer to counters8 refers to a local that lives until the end of the same test, just as counters does. A failure in any new line then means that the two forms disagree, or that a byte routine departs from its declared behaviour.

@@ -36,6 +36,18 @@
   std::vector<uint16_t> kinds;
   explicit Chunk(std::u16string t) : text(std::move(t)), kinds(text.size() + 2, 0) {
     rt::GetCharKindsW(text.data(), text.size(), kinds.data());
+  }
+  size_t n() const { return text.size(); }
+};
+
+// The 8-bit form of a chunk, its kinds taken from code page 1252 as the fixture's handler has it.
+// The members are in the same order for the same reason, and with the two extra kinds the vector
+// is as long as that of a Chunk of the same text, so the two can be compared whole.
+struct Chunk8 {
+  std::string text;
+  std::vector<uint16_t> kinds;
+  explicit Chunk8(std::string t) : text(std::move(t)), kinds(text.size() + 2, 0) {
+    EXPECT_TRUE(rt::GetCharKindsA(text.data(), text.size(), 1252, kinds.data()));
   }
   size_t n() const { return text.size(); }
 };
@@ -305,6 +317,15 @@
   EXPECT_EQ(counters[15 - 14], 2);  // "One." and "Two." end sentences
   EXPECT_EQ(c.kinds[11], kKindSentenceEnd);
   EXPECT_EQ(c.text.substr(0, 8), u"<s n=12>");  // the text is unchanged
+
+  // 8-bit text the same way. It gets counters of its own: in the first array the counts of the
+  // wide text would still stand if this call counted nothing.
+  int32_t counters8[8] = {};
+  h.SetArrayOfTextMarkersFoundPtr(counters8);
+  Chunk8 c8("<s n=12>One.</p> Two.</p> Three</p><s n=x>");
+  h.CheckBufferForTextMarkerTags(c8.text.data(), c8.kinds.data(), c8.n(), 100);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(counters8[i], counters[i]) << "slot " << i + 14;
+  EXPECT_EQ(c8.kinds, c.kinds);
 }
 
 // A wildcard marker that fails to match where its literal beginning stands
@@ -365,6 +386,15 @@
   // The tag is 18 units long against a limit of 10.
   h.CheckBufferForTagFileMarkup(ttho_keep, false, longer.text.data(), longer.kinds.data(), 10, 0, longer.n());
   EXPECT_EQ(longer.kinds[0], rt::CharKindW(u'<'));
+
+  // 8-bit text the same way: the tags found, the unclosed one and the one over the limit.
+  Chunk8 c8("<b>x<a> <p> <p class=x> <pre> <pX");
+  h.CheckBufferForTagFileMarkup(ttho_keep, false, c8.text.data(), c8.kinds.data(), 100, 0, c8.n());
+  EXPECT_EQ(c8.kinds, c.kinds);
+  EXPECT_EQ(c8.text, "<b>x<a> <p> <p class=x> <pre> <pX");
+  Chunk8 longer8("<p class=abcdefgh>");
+  h.CheckBufferForTagFileMarkup(ttho_keep, false, longer8.text.data(), longer8.kinds.data(), 10, 0, longer8.n());
+  EXPECT_EQ(longer8.kinds, longer.kinds);
 }
 
 TEST_F(TagHandlerTest, SectionStartsAreRecorded) {
@@ -434,6 +464,16 @@
   h.CheckBufferForTagFileMarkup(ttho_exclude, false, open.text.data(), open.kinds.data(), 100, 0, open.n());
   // With no end tag in the chunk the whole element stays, its start tag included.
   EXPECT_EQ(open.text, u"a<script>var x;");
+
+  // 8-bit text the same way, the element without an end tag included.
+  Chunk8 c8("a<script>var x;</script>b<br/>c");
+  h.CheckBufferForTagFileMarkup(ttho_exclude, false, c8.text.data(), c8.kinds.data(), 100, 0, c8.n());
+  EXPECT_EQ(c8.text, "a" + std::string(23, ' ') + "b     c");
+  EXPECT_EQ(c8.kinds, c.kinds);
+  Chunk8 open8("a<script>var x;");
+  h.CheckBufferForTagFileMarkup(ttho_exclude, false, open8.text.data(), open8.kinds.data(), 100, 0, open8.n());
+  EXPECT_EQ(open8.text, "a<script>var x;");
+  EXPECT_EQ(open8.kinds, open.kinds);
 }
 
 TEST_F(TagHandlerTest, TranslationResumesAfterTheReplacement) {
@@ -612,6 +652,17 @@
         p.end = {u']', u'>', 0, 0, 0, 0};
         Chunk whole(text);
         const int32_t ends = RunDeferredTagPasses(p, true, whole.text.data(), whole.kinds.data(), whole.n());
+        // 8-bit text ends the same way. It has its own copy of the pairs, and pair8 says which of
+        // them are one byte each.
+        p.start8 = {'[', '<', 0, 0, 0, 0};
+        p.end8 = {']', '>', 0, 0, 0, 0};
+        p.pair8 = {true, true, false, false, false, false};
+        Chunk8 whole8(std::string(text.begin(), text.end()));
+        EXPECT_EQ(RunDeferredTagPasses(p, false, whole8.text.data(), whole8.kinds.data(), whole8.n()), ends);
+        // The text is ASCII and the marks are 25 and 24, so widening the bytes loses nothing.
+        const std::u16string widened(whole8.text.begin(), whole8.text.end());
+        EXPECT_TRUE(widened == whole.text && whole8.kinds == whole.kinds)
+            << "8-bit " << (mark ? "marked" : "blanked") << ", " << pairs << " pairs, span " << span;
         // Both extremes are included: a stop at 0 comes before the first unit, and a stop at the
         // full length asks for everything in the first call and leaves the second with nothing
         // new.
@@ -778,5 +829,37 @@
   }
 }
 
+// The 8-bit forms of the routines, with bytes above ASCII, which are negative where char is
+// signed and get their kinds through the code page.
+TEST(TextBlanking, RoutinesOn8BitTextAndKinds) {
+  {
+    Chunk8 c("U.S.A don't .x");
+    BlankOutMidWordPunctuation(c.text.data(), c.kinds.data(), 0x10, 0x104, c.n());
+    EXPECT_EQ(c.text, "U S A don t .x");
+  }
+  {
+    // In code page 1252 0xE9 is a lower case letter and 0x92 a curly apostrophe.
+    Chunk8 c("caf\xE9.x don\x92t");
+    EXPECT_EQ(c.kinds[3], 0x302);
+    EXPECT_EQ(c.kinds[10], 0x210);
+    BlankOutMidWordPunctuation(c.text.data(), c.kinds.data(), 0x10, 0x104, c.n());
+    EXPECT_EQ(c.text, "caf\xE9 x don t");
+  }
+  {
+    // 0xBB is a closing quotation mark.
+    Chunk8 c("x,y\xBBz");
+    BlankOutUnwantedsTest(c.text.data(), c.kinds.data(), 0x10, c.n());
+    EXPECT_EQ(c.text, "x y z");
+  }
+  {
+    Chunk8 c("a1b2c3");
+    // The hit is the two bytes from 2 on, so its digit stays.
+    BlankOutUnwanteds(c.text.data(), c.kinds.data(), c.n(), 2, 0x284, '#', 2);
+    EXPECT_EQ(c.text, "a#b2c#");
+    EXPECT_EQ(ShrinkOutUnwanteds(c.text.data(), c.kinds.data(), 0x284, c.n()), 3u);
+    EXPECT_EQ(c.text.substr(0, 3), "abc");
+  }
+}
+
 }  // namespace
 }  // namespace qs
